The started-core tests say too little about what the cache file still holds after an unusual start. When another process holds the file, they check that the start fails and a later one succeeds, but not that earlier data is still there. After a damaged file is replaced, only the clash mode is checked. A collapsed group, a group name with a quote or non-ASCII letters, a mode outside the list and an empty file need checks too. Please cover these cases, because users would lose their selections unnoticed. The existing checks must stay as strict.

The tests here start a real core over a `cache.db` in a temporary directory, close it, and start another one over the same file. That is the right level for the question users care about, namely whether their choices are still there next time. The weakness is in what gets compared after the second start. In several places it is one value, and in the held-file case it is no value at all.

The held-file test is the one that bothers me most. `LockHolder` takes the lock on `CachePath()` before any core has written there, and it creates the file if it is missing, so the file it holds is empty. Once the holder lets go, the test only asks that `Start` gives no error. Suppose the start mistook a lock timeout for damage and removed the file. The later start would then create a fresh one, succeed, and the test would pass, although a real user would have lost every stored selection.

The fix is to give the file something to lose. A first core runs, stores a mode, a selection and two expansion values, and is closed with its result asserted. The holder takes the lock only after that. When the lock is released, the last core must find the same values. For "proxy", `LoadSelected` has to return "gw-b". With the present lines a wiped file would give an empty string there, and nothing would look at it.

I put this into the existing test and do not write a second held-file test. The comment above it says that the start makes ten attempts and waits a second in each, so a separate case would cost that whole wait again. The failing start is the same in both, and only the file's content before it and the question after it differ.

Filling the file first does take something away, because the old flow also ended with a start over an empty file that already existed. I do not want to lose that, so it becomes a test of its own. `WriteRandomBytes` with size 0 opens the file and writes nothing, which leaves exactly such a file without a new helper or include. A core over it must report nothing stored, and what it then stores must be there for the next core. This test needs no lock and therefore no waiting.

The damaged-file test has a milder form of the same problem. After the replacement it checks that `LoadMode` is empty, sets the mode to "Global", and later checks that mode alone. The mode goes through the controller, while selections and expansions go straight to the cache object, so one working does not prove the others. I want the replaced file to report all of them as absent and then to keep all of them across the next start.

Three tests now need the same stored values and the same comparison, so they belong in the fixture: `Fill` stores, `ExpectFilled` compares, and `ExpectEmpty` describes a file with nothing in it. They take a running `StartedCore` and do not start one themselves, because the tests differ precisely in how the core gets started. `Fill` uses `ASSERT_FALSE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two checking helpers use `EXPECT` macros, so a failure shows every value that is wrong.

Expansion needs care because `LoadGroupExpand` returns an optional. A group stored as collapsed and a group never stored are different answers, and today only `true` for "proxy" is read back. If `false` were written as a missing entry, nobody would notice. In the selection test, "media" is therefore stored as `true` and then as `false`, and the next core must return `false`. Comparing an empty optional with `false` is unequal, so a lost entry fails this check and cannot pass as collapsed.

The same test uses a single plain group name. The cache file's header describes names, keys and values as byte strings, and group names are free text in a configuration, so a quote or a letter outside ASCII is ordinary input. I store "gw-c" for a group whose name has an apostrophe and a two-byte UTF-8 letter, and expect it back after the restart. I also ask for "Proxy" when only "proxy" was stored. It must give an empty selection and no expansion value, which pins that lookups do not ignore case.

Modes do ignore case, but only against the controller's list. The first test ends by showing that a stored mode the list lacks is ignored at start. The opposite direction is unchecked, namely that `SetMode` with such a name does not write it. `SetMode` is documented to change nothing in that case. With "Nowhere" on a new file I expect the mode to remain "Rule" and `LoadMode` to be empty. Then "DIRECT" followed by "Nowhere" must leave "Direct" for the next core, in both `Mode` and `LoadMode`. A stray write of "Nowhere" would probably show up there as a mode that falls back to "Rule".

I read the mode after a restart wherever a successful switch is involved, and do not query the store right after `SetMode`. The promise being tested is what the next core finds, and this way the test does not depend on when exactly the controller writes. The one immediate `LoadMode` check is the one that expects nothing, and the restart afterwards backs it up.

No existing check gets weaker. The mode comparisons after the damaged file move into `ExpectEmpty` and `ExpectFilled` with the same expected values, and the final start in the held-file test becomes an assertion, since the helper after it uses the running core. The comment at the top of the file should also say that an empty file is filled and that a held file keeps its content, as both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The cache file inside started cores: what one core stores, the next core
-// over the same file finds; a damaged file is replaced at start; a file
-// that another process holds makes the start fail.
+// over the same file finds; a damaged file is replaced at start and an
+// empty one filled; a file that another process holds makes the start fail
+// and keeps its content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,28 @@
  protected:
   std::string Document(const std::string& more = kModeRules) { return CoreDocument(dir_.path(), "", more); }
   std::string CachePath() const { return dir_.File("cache.db"); }
+
+  // Stores a mode, a selection and both expansion values.
+  static void Fill(StartedCore& core) {
+    core.server()->SetMode("Global");
+    ASSERT_FALSE(core.cache()->StoreSelected("proxy", "gw-b"));
+    ASSERT_FALSE(core.cache()->StoreGroupExpand("proxy", true));
+    ASSERT_FALSE(core.cache()->StoreGroupExpand("media", false));
+  }
+  // What a later core over a filled file finds.
+  static void ExpectFilled(StartedCore& core) {
+    EXPECT_EQ(core.server()->Mode(), "Global");
+    EXPECT_EQ(core.cache()->LoadSelected("proxy"), "gw-b");
+    EXPECT_EQ(core.cache()->LoadGroupExpand("proxy"), true);
+    EXPECT_EQ(core.cache()->LoadGroupExpand("media"), false);
+  }
+  // What a core finds when nothing is stored.
+  static void ExpectEmpty(StartedCore& core) {
+    EXPECT_EQ(core.server()->Mode(), "Rule");
+    EXPECT_EQ(core.cache()->LoadMode(), "");
+    EXPECT_EQ(core.cache()->LoadSelected("proxy"), "");
+    EXPECT_FALSE(core.cache()->LoadGroupExpand("proxy").has_value());
+  }
 
   cachefile::testing::TempDir dir_;
 };
@@ -57,6 +80,23 @@
   }
 }
 
+// Setting a mode that the list lacks leaves the stored one alone.
+TEST_F(StartedCoreTest, ModeOutsideTheListIsNotStored) {
+  {
+    StartedCore core;
+    ASSERT_FALSE(core.Start(Document()));
+    core.server()->SetMode("Nowhere");
+    EXPECT_EQ(core.server()->Mode(), "Rule");
+    EXPECT_EQ(core.cache()->LoadMode(), "");
+    core.server()->SetMode("DIRECT");
+    core.server()->SetMode("Nowhere");
+  }
+  StartedCore core;
+  ASSERT_FALSE(core.Start(Document()));
+  EXPECT_EQ(core.server()->Mode(), "Direct");
+  EXPECT_EQ(core.cache()->LoadMode(), "Direct");
+}
+
 // Selector groups are not built yet; their store is the cache file of the
 // running core, found in its service registry.
 TEST_F(StartedCoreTest, StoredSelectionSurvivesARestart) {
@@ -69,11 +109,18 @@
     ASSERT_FALSE(cache->StoreSelected("proxy", "gw-a"));
     ASSERT_FALSE(cache->StoreSelected("proxy", "gw-b"));
     ASSERT_FALSE(cache->StoreGroupExpand("proxy", true));
+    ASSERT_FALSE(cache->StoreSelected("it's \xC3\xBC", "gw-c"));
+    ASSERT_FALSE(cache->StoreGroupExpand("media", true));
+    ASSERT_FALSE(cache->StoreGroupExpand("media", false));
   }
   StartedCore core;
   ASSERT_FALSE(core.Start(Document()));
   EXPECT_EQ(core.cache()->LoadSelected("proxy"), "gw-b");
   EXPECT_EQ(core.cache()->LoadGroupExpand("proxy"), true);
+  EXPECT_EQ(core.cache()->LoadSelected("it's \xC3\xBC"), "gw-c");
+  EXPECT_EQ(core.cache()->LoadGroupExpand("media"), false) << "collapsed, not missing";
+  EXPECT_EQ(core.cache()->LoadSelected("Proxy"), "") << "another group";
+  EXPECT_FALSE(core.cache()->LoadGroupExpand("Proxy").has_value());
 }
 
 TEST_F(StartedCoreTest, FileOfRandomBytesIsReplaced) {
@@ -82,18 +129,40 @@
     StartedCore core;
     Error err = core.Start(Document());
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(core.cache()->LoadMode(), "");
-    core.server()->SetMode("Global");
+    ExpectEmpty(core);
+    ASSERT_NO_FATAL_FAILURE(Fill(core));
   }
   EXPECT_EQ(experimental_testing::ReadFile(CachePath()).substr(0, 16), std::string("SQLite format 3\0", 16));
   StartedCore core;
   ASSERT_FALSE(core.Start(Document()));
-  EXPECT_EQ(core.server()->Mode(), "Global");
+  ExpectFilled(core);
+}
+
+// A file without a byte in it counts as a new cache.
+TEST_F(StartedCoreTest, EmptyFileIsFilled) {
+  cachefile::testing::WriteRandomBytes(CachePath(), 0);
+  {
+    StartedCore core;
+    Error err = core.Start(Document());
+    ASSERT_FALSE(err) << err.Text();
+    ExpectEmpty(core);
+    ASSERT_NO_FATAL_FAILURE(Fill(core));
+  }
+  StartedCore core;
+  ASSERT_FALSE(core.Start(Document()));
+  ExpectFilled(core);
 }
 
 // Ten attempts, each waiting a second for the lock, then the start fails
-// as a whole; once the other process lets go a start succeeds again.
+// as a whole; once the other process lets go a start succeeds again and
+// finds what was stored before.
 TEST_F(StartedCoreTest, FileHeldByAnotherProcessFailsTheStart) {
+  {
+    StartedCore core;
+    ASSERT_FALSE(core.Start(Document()));
+    ASSERT_NO_FATAL_FAILURE(Fill(core));
+    ASSERT_FALSE(core.Close());
+  }
   {
     cachefile::testing::LockHolder holder(CachePath());
     ASSERT_TRUE(holder.locked());
@@ -108,7 +177,8 @@
   }
   StartedCore core;
   Error err = core.Start(Document());
-  EXPECT_FALSE(err) << err.Text();
+  ASSERT_FALSE(err) << err.Text();
+  ExpectFilled(core);
 }
 
 }  // namespace
